Our text tests never give `DrawTextW` an explicit character count: each call passes -1 and relies on the terminator. A fault that reads past the count, or ignores it, would therefore go unnoticed, although a caller may well hand over part of a longer buffer. Please cover counted text in the `DrawTextW` tests for measuring, tab stops, line breaking, alignment, the end ellipsis and the prefix character. Also cover counts that end inside a word and on either side of a line break. A counted text should behave exactly like the same text with a terminator. The existing checks must stay.

`DrawTextW` takes its text in two ways. The platform header says that a count of -1 takes the text as null-terminated, and any other count should therefore be the number of characters to use. The `DrawTextW` calls in these tests pass -1 throughout, so only the first of the two ways is exercised. The count parameter is part of the contract, and nothing here holds the function to it.

The consequence is easy to state. If `DrawTextW` looked for the terminator whatever the count was, the measuring cases, the tab stops, the wrapped lines, the alignment boxes and the prefix checks would all still pass. The same holds for a fault that reads only a few characters too far. This matters most for a caller that draws a slice of a larger buffer, because the extra characters would then show on the screen.

The tests need a text whose count ends before the buffer does. Passing the exact length of an ordinary literal is not enough, because the terminator sits right at the count and a call that ignores the count gives the same answer. I therefore want the buffer to continue with visible characters after the counted part. Two wide letters, a line break and two more wide letters serve well: the letters change the width, and the break changes the number of lines where breaks are honoured.

Several tests need that buffer, so it belongs in the `DrawTextTest` fixture, next to `Width`. A helper called `DrawCounted` takes the text as a view, builds the longer buffer, and passes the view's size as the count. It returns what `DrawTextW` returns, so a test can compare heights as well as pixels. The buffer is a local string that lives until the call is over, and that is as long as `DrawTextW` needs it here.

A second helper, `Shown`, returns the `Picture` of the whole surface. `Picture` maps each pixel to one character and uses a question mark for any colour it has no letter for, so two different greys look alike. That is a limit of the comparison, but it does not weaken these checks much. Extra letters turn white pixels into something that is not white, and `Picture` does tell those two apart.

I considered writing one separate test for counts and leaving the others alone. The trouble is that each layout flag probably has its own path through the text: prefix handling, tab expansion, line breaking and the ellipsis each have to find the end of the string. A single test without flags would say little about them. Checking the count beside the behaviour it can disturb reuses the existing tables, and a failure then points at the flag concerned.

For `DT_CALCRECT`, each row of the table is measured a second time by count, and I compare the height and the whole rectangle with the terminated result. Take the row `Call the office` with `DT_SINGLELINE`. At present it is measured once with -1 and gives one line as wide as the text. With the new check the buffer holds `Call the officeWW` and more, while the count is 15. A call that honours the count gives the same rectangle, and one that reads on gives a wider one. The check after the loop that every pixel is white then covers the counted calls too.

The tab test benefits from literals written out in full. `a\tb\tWW` with a count of 3 must measure the same as `a\tb`, and `a\t\tb\tWW` with a count of 4 the same as `a\t\tb`. If the call went past the count, the next tab would move the text on to a further stop and the right edge would be well off. I compare with the right edges already measured in the test, which are themselves pinned to 8 and 16 average character widths.

The word-break table compares the text of each line through a `DrawRecord`, and that is the most precise check available here. I run each row twice, once with the terminator and once by count, against the same expected lines. The record has to be created inside the inner loop, because `TextsDrawn` returns everything since the record began. Otherwise the second pass would also collect the pieces of the first. The failure message says which of the two passes went wrong.

In the alignment test the opaque blue cell already shows where the line went. After the existing checks I keep that box, clear the surface, draw the text by count, and ask for the same box and the same return value. This is sharp for `DT_RIGHT` and `DT_CENTER`, since the starting position depends on the measured width. Measuring too many characters would move the left edge, and drawing too many would widen the cell.

The ellipsis needs a different example. When the long subject is cut at 80 pixels, its end is not drawn anyway, so characters after the count could hardly be noticed. The useful case is a short count that fits while the rest of the buffer does not. The first six characters are `A very`, and I give them a rectangle one pixel wider than their extent. The result must match a plain drawing of `A very`; a call that judged the fit by the whole buffer would cut it. The extra pixel avoids resting the test on whether an exact fit counts as fitting.

For the prefix, the counted text is `&Edit`, so the count is 5 and includes the ampersand even when it is hidden. A call that removed the ampersand first and then applied 5 to the result would draw one letter too many, and the buffer has a `W` waiting there. I compare pictures both with and without `DT_NOPREFIX`, because the ampersand is drawn in the second case and should be counted in the same way.

One more test covers where a count may fall in a text with a break. With `Call the office\nand ask`, a count of 2 ends inside the first word, 8 ends after a word, and 15 ends just before the break; each of them must measure as one line. A count of 17 takes in the break and the `a` after it, so it must measure as two lines, still as wide as `Call the office`. A call that ignored the count would report two lines for all four. Each count is also drawn and compared with a terminated copy of the same characters, so that measuring and drawing are both held to it.

I leave out a count of 0 and a count that ends right after a break or a tab. What the function should return for those does not follow from the header or from these tests, and I don't want to fix behaviour by guessing. The counts I do use rest on the meaning of the parameter and on results the existing checks already establish, so they should hold for the current platform code. Only the tests change, and the expectations already there keep their values.

@@ -209,6 +209,14 @@
         GetTextMetricsW(s.dc(), &tm);
     }
     int Width(std::u16string_view text) { return Extent(s.dc(), text).cx; }
+    // Gives DrawTextW the text by its count. The buffer goes on with wide letters and a line break, so
+    // a call that reads past the count measures or draws something else.
+    int DrawCounted(std::u16string_view text, LPRECT rect, UINT format) {
+        const std::u16string buffer = std::u16string(text) + u"WW\nWW";
+        return DrawTextW(s.dc(), buffer.c_str(), static_cast<int>(text.size()), rect, format);
+    }
+    // The whole surface as a picture, to compare two drawings.
+    std::string Shown() const { return s.Picture(s.width(), s.height()); }
     Surface32 s;
     Selected font;
     TEXTMETRICW tm{};
@@ -243,6 +251,10 @@
         EXPECT_EQ(r.right - r.left, Width(c.widest)) << std::string(c.text, c.text + 3);
         EXPECT_EQ(r.left, 10);
         EXPECT_EQ(r.top, 20);
+        // Given by its count, the same text has the same height and the same rectangle.
+        RECT counted{10, 20, 10 + c.width, 30};
+        EXPECT_EQ(DrawCounted(c.text, &counted, c.format | DT_CALCRECT), height) << std::string(c.text, c.text + 3);
+        EXPECT_EQ(BoxOf(counted), BoxOf(r)) << std::string(c.text, c.text + 3);
     }
     EXPECT_EQ(s.Count(kWhite), 200 * 120);
 }
@@ -256,6 +268,13 @@
     RECT two{0, 0, 200, 40};
     DrawTextW(s.dc(), u"a\t\tb", -1, &two, DT_SINGLELINE | DT_EXPANDTABS | DT_CALCRECT);
     EXPECT_EQ(two.right, 16 * tm.tmAveCharWidth + Width(u"b"));
+    // A count that ends with the b leaves out the tab and the letters after it.
+    RECT counted{0, 0, 200, 40};
+    DrawTextW(s.dc(), u"a\tb\tWW", 3, &counted, DT_SINGLELINE | DT_EXPANDTABS | DT_CALCRECT);
+    EXPECT_EQ(counted.right, r.right);
+    RECT countedTwo{0, 0, 200, 40};
+    DrawTextW(s.dc(), u"a\t\tb\tWW", 4, &countedTwo, DT_SINGLELINE | DT_EXPANDTABS | DT_CALCRECT);
+    EXPECT_EQ(countedTwo.right, two.right);
 }
 
 TEST_F(DrawTextTest, WordBreakKeepsEveryLineInsideTheWidth) {
@@ -293,20 +312,27 @@
         {u"a\tb c", 0, 200, {u"a b c"}},  // without tab stops a tab is a blank
     };
     for (const Case& c : cases) {
-        platform::testing::DrawRecord record;
-        RECT r{0, 0, c.width, 120};
         // DT_NOPREFIX keeps any ampersand in the text literal.
-        const int height = DrawTextW(s.dc(), c.text.c_str(), -1, &r, c.format | DT_WORDBREAK | DT_NOPREFIX);
-        // Pieces are grouped into lines by top / tmHeight. at() throws if a piece lands below the
-        // returned height, which fails the test.
-        std::vector<std::u16string> lines(static_cast<std::size_t>(height / tm.tmHeight));
-        for (const auto& drawn : record.TextsDrawn()) {
-            std::u16string& line = lines.at(static_cast<std::size_t>(drawn.rect.top / tm.tmHeight));
-            // Separate pieces on the same row are joined with a tab, so the segments of an
-            // expanded tab appear as "a\tb".
-            line += (line.empty() ? u"" : u"\t") + drawn.text;
+        const UINT format = c.format | DT_WORDBREAK | DT_NOPREFIX;
+        // The lines are the same whether a terminator or a count ends the text.
+        for (const bool counted : {false, true}) {
+            // A record for each pass, so that it holds the pieces of that pass alone.
+            platform::testing::DrawRecord record;
+            RECT r{0, 0, c.width, 120};
+            const int height = counted ? DrawCounted(c.text, &r, format)
+                                       : DrawTextW(s.dc(), c.text.c_str(), -1, &r, format);
+            // Pieces are grouped into lines by top / tmHeight. at() throws if a piece lands below the
+            // returned height, which fails the test.
+            std::vector<std::u16string> lines(static_cast<std::size_t>(height / tm.tmHeight));
+            for (const auto& drawn : record.TextsDrawn()) {
+                std::u16string& line = lines.at(static_cast<std::size_t>(drawn.rect.top / tm.tmHeight));
+                // Separate pieces on the same row are joined with a tab, so the segments of an
+                // expanded tab appear as "a\tb".
+                line += (line.empty() ? u"" : u"\t") + drawn.text;
+            }
+            EXPECT_EQ(lines, c.lines) << std::string(c.text.begin(), c.text.end())
+                                      << (counted ? " (counted)" : " (terminated)");
         }
-        EXPECT_EQ(lines, c.lines) << std::string(c.text.begin(), c.text.end());
     }
 }
 
@@ -339,6 +365,12 @@
         EXPECT_EQ(s.Ink(), (Box{c.left, c.top, c.left + w, c.top + tm.tmHeight})) << c.format;
         // With vertical placement the result is the offset of the text's bottom from the top.
         EXPECT_EQ(result, (c.format & (DT_VCENTER | DT_BOTTOM)) ? c.top - 10 + tm.tmHeight : tm.tmHeight);
+        // Given by its count, the text goes to the same place with the same result.
+        const Box placed = s.Ink();
+        s.Clear(kWhite);
+        RECT counted = box;
+        EXPECT_EQ(DrawCounted(text, &counted, c.format), result) << c.format;
+        EXPECT_EQ(s.Ink(), placed) << c.format;
     }
 }
 
@@ -354,6 +386,15 @@
     s.Clear(kWhite);
     DrawTextW(s.dc(), text, -1, &r, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(s.Ink()[2], 80);
+    // Whether a text fits is decided by its count: the first six characters have room here, so they
+    // are drawn whole although the rest of the buffer would not fit.
+    RECT fitting{0, 0, Width(u"A very") + 1, 20};
+    s.Clear(kWhite);
+    DrawTextW(s.dc(), u"A very", -1, &fitting, DT_SINGLELINE | DT_NOCLIP);
+    const std::string uncut = Shown();
+    s.Clear(kWhite);
+    DrawTextW(s.dc(), text, 6, &fitting, DT_SINGLELINE | DT_NOCLIP | DT_END_ELLIPSIS);
+    EXPECT_EQ(Shown(), uncut);
     // Clipped, it stops at the edge.
     s.Clear(kWhite);
     DrawTextW(s.dc(), text, -1, &r, DT_SINGLELINE);
@@ -372,6 +413,45 @@
     DrawTextW(s.dc(), u"&Edit", -1, &r, DT_SINGLELINE | DT_NOPREFIX);
     // With DT_NOPREFIX the ampersand is drawn, so the ink is wider than "Edit".
     EXPECT_EQ(s.Ink()[2] - s.Ink()[0] > Width(u"Edit"), true);
+    // The count includes the ampersand, whether it is hidden or drawn.
+    for (const UINT format : {UINT{DT_SINGLELINE}, UINT{DT_SINGLELINE | DT_NOPREFIX}}) {
+        s.Clear(kWhite);
+        DrawTextW(s.dc(), u"&Edit", -1, &r, format);
+        const std::string terminated = Shown();
+        s.Clear(kWhite);
+        DrawCounted(u"&Edit", &r, format);
+        EXPECT_EQ(Shown(), terminated) << format;
+    }
+}
+
+// A count ends the text wherever it falls: inside a word, after one, or on either side of a break.
+TEST_F(DrawTextTest, CountEndsTheTextWhereverItFalls) {
+    const std::u16string text = u"Call the office\nand ask";
+    struct Case {
+        int count;
+        int lines;
+        std::u16string widest;  // the line that sets the width
+    };
+    const Case cases[] = {
+        {2, 1, u"Ca"},
+        {8, 1, u"Call the"},
+        {15, 1, u"Call the office"},  // ends just before the break
+        {17, 2, u"Call the office"},  // the break and one letter after it
+    };
+    for (const Case& c : cases) {
+        RECT measured{0, 0, 200, 120};
+        EXPECT_EQ(DrawTextW(s.dc(), text.c_str(), c.count, &measured, DT_CALCRECT), c.lines * tm.tmHeight) << c.count;
+        EXPECT_EQ(measured.right, Width(c.widest)) << c.count;
+        // Drawing stops at the count too: a terminated copy of those characters looks the same.
+        const std::u16string copy = text.substr(0, static_cast<std::size_t>(c.count));
+        RECT r{0, 0, 200, 120};
+        s.Clear(kWhite);
+        DrawTextW(s.dc(), copy.c_str(), -1, &r, 0);
+        const std::string terminated = Shown();
+        s.Clear(kWhite);
+        DrawTextW(s.dc(), text.c_str(), c.count, &r, 0);
+        EXPECT_EQ(Shown(), terminated) << c.count;
+    }
 }
 
 TEST(Text, FontsAreFreedLikeEveryObject) {
